`ona_set_core` can switch the run flag of only one core per command. A script that wants a particular group of cores in the next run must know every other core and switch each one off separately. If one of those commands fails, the selection is left half changed.

Let `ona_set_core -runcores LIST` make exactly the listed cores run, optionally with `-name` to choose the current core as well. If it is refused, the selection must stay as it was. `ona_get runcores` should return the list in the form that `-runcores` accepts. The unknown-option message should mention `-runcores`. Existing `-name` and `-run` commands keep working.

`cmdSetCore` reads its words with `optionPairs`, takes the `-name` pair out with `takeName`, and accepts only `-run` among the pairs that are left. It then makes a single call: `setCoreRun` when `-run` was given, and `setCurrentCore` otherwise. One command therefore touches one core, and nothing in the verb can express a statement about all cores together.

That is awkward because a run is about a set of cores. Suppose a project has analyzer cores A, B and C, with A and B on and C off, and a script wants only C. It has to send `-name A -run off`, `-name B -run off` and `-name C -run on`. It must know that A and B exist, and if the last command contains a misspelled name, A and B are already off while C is still off too.

Today `ona_set_core -name A -runcores {A C}` ends in the loop's first test and fails with `ona_set_core: unknown option "-runcores": expected -name or -run`. With the new form, the same words switch A and C on, switch B off and make A the current core. For the example above, `ona_set_core -runcores {C}` is the whole job, and B and A need not be mentioned.

I considered letting `-name` appear several times, each followed by its own `-run`. That still forces the script to list the cores it does not want, and it depends on how `takeName` treats a repeated `-name`, which I would have to check. A list states the final selection directly. It also fits the verb well, because a Tcl list is a single word and passes through `optionPairs` like any other value.

I do not want a separate verb either. `ona_set_core` already owns both choices, the current core and the run flag, so the new option belongs there. `-name` keeps its meaning next to `-runcores`: without `-run` it names the core that becomes current. `-run` together with `-runcores` is contradictory, since both decide run flags, so I refuse that combination with its own message.

The option reading grows enough to deserve its own function, which fills a small `CoreChoice` record. The order of the existing checks must survive that move. `optionPairs` still reports first. `takeName` still comes next, and it is skipped only when `-runcores` is present and `-name` is not. A bare `ona_set_core` therefore still gets its answer from `takeName`. The test for `on` or `off` keeps its text, and the last value still wins when an option is repeated, now for `-runcores` as well.

The unknown-option text has to change, because it would otherwise omit a valid option. I keep the present wording and extend it, so it ends in `expected -name or -run, or -runcores`. A caller that compares the entire message would notice this, which is why it belongs in the request. The other two existing paths, `setCoreRun` and `setCurrentCore` followed by `syncController`, stay as they are apart from reading their values from the record.

Everything that can be checked is checked before the first flag moves. The project must be open; otherwise an empty list would succeed without meaning anything. `refuseWhileRunning` is asked once up front, because the session documents that the cores that run must not change under a capture. Then every listed name has to belong to a core, and so does the `-name` value when there is one. With `-runcores {C D}` and no core D, the command fails with `ona_set_core: no core named "D"`, and A and B are still on.

Which cores may be listed needs a rule. `AnalyzerCore::hasInsert` is documented as saying that the core has trigger logic that can take part in a run, so I use exactly that. Listing a controller core is refused with a message that says why. Cores without trigger logic that are not listed are left alone, rather than being switched off. I do not know whether `setCoreRun` accepts such a core, and its flag has no bearing on the selection.

Applying the set walks the cores and calls `setCoreRun` only where the flag differs from what is wanted. Views that listen for `coreRunDirty` then probably hear only of real changes. A name listed twice does no harm, because the test is simply whether the list contains the core's name. An empty list switches every such core off. I allow it because a series of `-run off` commands can presumably reach the same state today.

The up-front checks should make a later failure impossible in practice, but `setCoreRun` and `setCurrentCore` each return their own verdict and I should not ignore it. I therefore take the list of running cores first. If either call fails, I apply that earlier list again before reporting the original error. The restore uses the same function, which skips cores that already have the right flag, so it needs no record of what was changed. Its own error goes into a separate string so that it cannot overwrite the one the user needs.

Restoring the selection is also something a script wants to do: remember the set, run something else, then put it back. For that I add the `ona_get` item `runcores`, registered next to `cores` with no extra words and no need for an open project. It lists the cores that have trigger logic and whose flag is on, in id order. Because it applies the same `hasInsert` rule as the setter, `ona_set_core -runcores [ona_get runcores]` is always a valid selection for the open project when no capture runs. The project dict already has `numruncore`, and I still have to check that `getNumRunCore` counts by the same rule.

The value reaches the verb as a `QString`, so the list has to be parsed again. I wrap it in a Tcl object, hold a reference while `Tcl_ListObjGetElements` exposes its elements, copy the names out and release it. Passing a null interpreter keeps Tcl's own message out of the result. A value that is no proper list, such as a single open brace, gets a message that names the option. Using Tcl's parser also means that a core name containing spaces works when it is braced.

Tests should start from A and B on and C off, send `-runcores {C}`, and expect `ona_get runcores` to return C alone. They should then send a list with an unknown name, a list with a controller core, a broken list, and `-run` next to `-runcores`, and expect a failure with the selection unchanged each time. An unknown `-name` beside a valid list should also leave both the flags and the current core alone. An empty list, a repeated name, a call with no open project and a call during a capture complete the new form, while the existing `-name` and `-run` cases should pass untouched.

@@ -1,6 +1,6 @@
 // The project verbs: open, save and close the analyzer project, choose the
-// current core and the cores that run, set the cable and the clock; and the
-// project items of ona_get.
+// current core and the cores that run (one core at a time or the whole set),
+// set the cable and the clock; and the project items of ona_get.
 
 #include "onaverbs.h"
 #include "optiontable.h"
@@ -17,6 +17,49 @@
 
 OnaData* data() { return OnaData::inst(); }
 ProjectSession* session() { return data()->session(); }
+
+// The cores selected for a run, in id order: those with trigger logic whose run flag is on.
+QStringList runCoreNames() {
+    QStringList names;
+    for (const auto& c : session()->cores())
+        if (c->hasInsert() && c->isRun())
+            names << c->getName();
+    return names;
+}
+
+// "ona_get runcores": the list as "ona_set_core -runcores" takes it.
+int getRunCores(Tcl_Interp* ip) {
+    Tcl_SetObjResult(ip, list(runCoreNames()));
+    return TCL_OK;
+}
+
+// Makes exactly `names` the cores selected for a run. Only flags that differ are set, and cores
+// without trigger logic are left alone. Stops at the first core the session refuses.
+bool setRunCores(const QStringList& names, QString* error) {
+    const ProjectSession::Cores cores = session()->cores();
+    for (const auto& c : cores) {
+        const bool run = names.contains(c->getName());
+        if (c->hasInsert() && c->isRun() != run && !session()->setCoreRun(c->getName(), run, error))
+            return false;
+    }
+    return true;
+}
+
+// Reads the value of -runcores, a Tcl list of core names.
+bool readRunCores(const QString& value, QStringList* names, QString* error) {
+    names->clear();
+    Tcl_Obj* words = obj(value);
+    Tcl_IncrRefCount(words);
+    int count = 0;
+    Tcl_Obj** items = nullptr;
+    const bool ok = Tcl_ListObjGetElements(nullptr, words, &count, &items) == TCL_OK;
+    for (int i = 0; ok && i < count; ++i)
+        *names << text(items[i]);
+    Tcl_DecrRefCount(words);
+    if (!ok)
+        *error = QStringLiteral("ona_set_core: -runcores takes a list of core names, not \"%1\"").arg(value);
+    return ok;
+}
 
 // On success the result is the project file name that OnaData reports afterwards.
 ONA_CMD(cmdOpenProject) {
@@ -57,28 +100,108 @@
     return done(ip);
 }
 
+// What the words of ona_set_core ask for.
+struct CoreChoice {
+    QString name;
+    bool hasName = false;
+    bool hasRun = false, run = false;
+    bool hasRunCores = false;
+    QStringList runCores;
+};
+
+bool readCoreChoice(int objc, Tcl_Obj* const objv[], CoreChoice* out, QString* error) {
+    VerbOptions::Pairs options;
+    if (!optionPairs(objc, objv, 1, &options, error))
+        return false;
+    for (const auto& o : options) {
+        out->hasName |= o.first == QLatin1String("-name");
+        out->hasRunCores |= o.first == QLatin1String("-runcores");
+    }
+    // takeName takes the -name pair out into name; only -runcores can do without one. Every pair
+    // left over must be -run or -runcores.
+    if ((out->hasName || !out->hasRunCores) &&
+        !takeName(&options, &out->name, QStringLiteral("ona_set_core"), error))
+        return false;
+    // When an option is given more than once, the last value wins.
+    for (const auto& o : options) {
+        if (o.first == QLatin1String("-runcores")) {
+            if (!readRunCores(o.second, &out->runCores, error))
+                return false;
+            continue;
+        }
+        if (o.first != QLatin1String("-run")) {
+            *error = QStringLiteral("ona_set_core: unknown option \"%1\": expected -name or -run, or -runcores")
+                         .arg(o.first);
+            return false;
+        }
+        if (o.second != QLatin1String("on") && o.second != QLatin1String("off")) {
+            *error = QStringLiteral("ona_set_core: -run takes on or off, not \"%1\"").arg(o.second);
+            return false;
+        }
+        out->hasRun = true;
+        out->run = o.second == QLatin1String("on");
+    }
+    if (out->hasRun && out->hasRunCores) {
+        *error = QStringLiteral("ona_set_core: -run and -runcores cannot be given together");
+        return false;
+    }
+    return true;
+}
+
+// Checks everything a -runcores command names; changes nothing.
+bool checkRunCores(const CoreChoice& choice, QString* error) {
+    if (!session()->isOpen()) {
+        *error = QStringLiteral("ona_set_core: no project is open");
+        return false;
+    }
+    if (session()->refuseWhileRunning(error))
+        return false;
+    for (const QString& name : choice.runCores) {
+        const AnalyzerCore* core = session()->coreNamed(name);
+        if (!core || !core->hasInsert()) {
+            *error = (core ? QStringLiteral("ona_set_core: core \"%1\" has no trigger logic to run")
+                           : QStringLiteral("ona_set_core: no core named \"%1\""))
+                         .arg(name);
+            return false;
+        }
+    }
+    if (choice.hasName && !session()->coreNamed(choice.name)) {
+        *error = QStringLiteral("ona_set_core: no core named \"%1\"").arg(choice.name);
+        return false;
+    }
+    return true;
+}
+
+// ona_set_core -runcores LIST ?-name NAME?
+int chooseRunCores(Tcl_Interp* ip, const CoreChoice& choice) {
+    QString error;
+    if (!checkRunCores(choice, &error))
+        return fail(ip, error);
+    const QStringList before = runCoreNames();
+    if (!setRunCores(choice.runCores, &error) ||
+        (choice.hasName && !session()->setCurrentCore(choice.name, &error))) {
+        // Put the earlier selection back; the first error is the answer.
+        QString ignored;
+        setRunCores(before, &ignored);
+        return fail(ip, error);
+    }
+    if (choice.hasName)
+        data()->syncController();
+    return done(ip);
+}
+
 ONA_CMD(cmdSetCore) {
-    VerbOptions::Pairs options;
-    QString error, name;
-    // optionPairs reads -option value pairs from word 1 and takeName takes the -name pair out into
-    // name; every pair left over must be -run.
-    if (!optionPairs(objc, objv, 1, &options, &error) ||
-        !takeName(&options, &name, QStringLiteral("ona_set_core"), &error))
-        return fail(ip, error);
-    bool hasRun = false, run = false;
-    for (const auto& o : options) {
-        if (o.first != QLatin1String("-run"))
-            return fail(ip, QStringLiteral("ona_set_core: unknown option \"%1\": expected -name or -run").arg(o.first));
-        if (o.second != QLatin1String("on") && o.second != QLatin1String("off"))
-            return fail(ip, QStringLiteral("ona_set_core: -run takes on or off, not \"%1\"").arg(o.second));
-        // When -run is given more than once, the last value wins.
-        hasRun = true;
-        run = o.second == QLatin1String("on");
-    }
+    CoreChoice choice;
+    QString error;
+    if (!readCoreChoice(objc, objv, &choice, &error))
+        return fail(ip, error);
+    if (choice.hasRunCores)
+        return chooseRunCores(ip, choice);
     // With -run the core's run flag changes; without it the core becomes the current one and
     // syncController is called only after that succeeds.
-    const bool ok = hasRun ? session()->setCoreRun(name, run, &error) : session()->setCurrentCore(name, &error);
-    if (ok && !hasRun)
+    const bool ok = choice.hasRun ? session()->setCoreRun(choice.name, choice.run, &error)
+                                  : session()->setCurrentCore(choice.name, &error);
+    if (ok && !choice.hasRun)
         data()->syncController();
     return finish(ip, ok, error);
 }
@@ -185,12 +308,14 @@
 void registerVerbs(Tcl_Interp* interp) {
     OptionTable& get = OptionTables::get();
     // Each row gives the word, handler, no claim, the number of words cmdGet checks and whether a
-    // project is needed: cores and project take no words and need none, while core takes NAME and
-    // needs an open project.
+    // project is needed: cores, runcores and project take no words and need none, while core takes
+    // NAME and needs an open project.
     get.add({QStringLiteral("cores"), [](Tcl_Interp* ip, int, Tcl_Obj* const*) { return getCores(ip); }, nullptr, 0,
              false});
     get.add({QStringLiteral("core"),
              [](Tcl_Interp* ip, int, Tcl_Obj* const objv[]) { return getCore(ip, text(objv[2])); }, nullptr, 1, true});
+    get.add({QStringLiteral("runcores"), [](Tcl_Interp* ip, int, Tcl_Obj* const*) { return getRunCores(ip); }, nullptr,
+             0, false});
     get.add({QStringLiteral("project"), [](Tcl_Interp* ip, int, Tcl_Obj* const*) { return getProject(ip); }, nullptr, 0,
              false});
     // The commands are created in this interpreter, while the get rows are shared by every
